When the GATT service fails to start after an enable request, Bluetooth stays off until somebody asks again, so a brief failure leaves the printer unprovisionable. Retry a failed start a few times, seconds apart, but give up once Bluetooth is switched off or Wi-Fi is connected.

In bt_connect_disable, gatt->init is called when BT_SM_EVENT_ENABLE arrives and at no other time. If it returns non-zero, the handler logs "bt gatt init failed" and the machine stays disabled until another enable request comes. The requester probably never learns of the failure, since the event is handled later on the task. The printer's main code calls qm_bt_enable(1) as a bare statement, so it would not repeat the request. A failure that clears within seconds, for example because the stack is still settling, therefore has the same effect as a permanent one.

I keep the retry in this state handler and drive it from QM_SM_EVENT_ID_IDLE, which the engine delivers when no event is queued. Looping over gatt->init with usleep, as the daemon start does with DAEMON_TRIES, would hold up the task and delay a disable request. Posting BT_SM_EVENT_ENABLE again from the handler would leave only the task's 50 ms pause between attempts and would make a retry look like a new request. A count and a due time are enough, and they need no lock because the handlers run on the task alone.

Suppose gatt->init returns -1 for an enable request at 10000 ms and would succeed from 12000 ms on. Today the machine is still disabled at 13000 ms and later. With GATT_RETRY_MS at 3000, the first idle event at or after 13000 ms calls gatt->init again, and this attempt succeeds. If every attempt fails, GATT_RETRIES allows three more calls after the first, and then the state waits for a new request, which starts with a full count again.

A pending retry must not override later decisions. BT_SM_EVENT_DISABLE, which this state ignores today, now clears the count, and so does entry into the state, so nothing carries over from an earlier adapter. If Wi-Fi is connected when a retry falls due, the retries are dropped, because there is nothing left to provision. A test with a settable clock should pin down the recovery, the limit of four calls in total, and the cancellation by a disable request and by Wi-Fi.

@@ -42,6 +42,9 @@
 constexpr int INTERFACE_SCANS = 6;
 constexpr int DAEMON_TRIES = 7;
 constexpr useconds_t DAEMON_PAUSE_US = 100 * 1000;
+// A failed GATT init is repeated up to three times, 3 seconds after the start of the attempt before.
+constexpr uint64_t GATT_RETRY_MS = 3000;
+constexpr int GATT_RETRIES = 3;
 constexpr uint32_t EVENT_QUEUE_LENGTH = 64;
 
 // Events of the state machine. A state ignores the events it has no case for, so posting one at
@@ -119,14 +122,25 @@
 int bt_connect_disconnected(qm_sm_t* sm, int32_t event, void*, int32_t);
 int bt_connect_connected(qm_sm_t* sm, int32_t event, void*, int32_t);
 
-// Bluetooth is off in this state. Only an enable request leads out of it, and a failed GATT init
-// leaves the machine here, so a later request can try again.
+// The retries left for the last enable request and when the next is due. Only the task uses them.
+int gatt_retries = 0;
+uint64_t next_gatt_retry = 0;
+
+// Bluetooth is off in this state. Only an enable request leads out of it. A failed GATT init
+// leaves the machine here, where idle events repeat it until the retries are used up.
 int bt_connect_disable(qm_sm_t* sm, int32_t event, void*, int32_t)
 {
+    bool retry = event == QM_SM_EVENT_ID_IDLE && gatt_retries > 0 && qm_time_monotonic_ms() >= next_gatt_retry;
     if (event == QM_SM_EVENT_ID_ENTRY) {
+        gatt_retries = 0;
         set_state(QM_BT_STATE_DISABLED);
         LOG_INFO(TAG, "bt_connect_disable\n");
-    } else if (event == BT_SM_EVENT_ENABLE) {
+    } else if (event == BT_SM_EVENT_DISABLE || (retry && qm_wlan_get_state() == QM_WLAN_STATE_CONNECTED)) {
+        // Switched off again, or already on Wi-Fi: the request no longer stands.
+        gatt_retries = 0;
+    } else if (event == BT_SM_EVENT_ENABLE || retry) {
+        gatt_retries = retry ? gatt_retries - 1 : GATT_RETRIES;
+        next_gatt_retry = qm_time_monotonic_ms() + GATT_RETRY_MS;
         if (gatt->init(1, adv_name) != 0)
             LOG_ERROR(TAG, "bt gatt init failed\n");
         else
